When a single-pixel check on the headless picture fails in the side widgets display tests, the message is hard to use. The tolerance checks print two decimal numbers, one as 0xRRGGBB and one as a COLORREF, so even a correct pixel looks wrong beside its expected colour. No pixel check says which coordinates it read. A failure should give the position and the colours in hexadecimal in one channel order. The tolerance checks should also say how far each channel is off, and fail cleanly for a position outside the picture. What passes today must still pass, with the same tolerance.

The colour checks in the menu and scroll bar test go through EXPECT_PRED2 with Near, which returns a plain bool. When Near returns false, GoogleTest can only print the argument expressions and their values. Both values are uint32_t, so they come out in decimal, and the coordinates appear only as source text such as thumb_x - 8. Whoever reads the log has to convert the numbers by hand, and still does not know which pixel was read.

The byte order makes this worse. The pixel comes from a test::Rgb picture, which holds 0xRRGGBB, while the second argument of Near is a COLORREF, with red in the low byte. Near swaps the expected colour internally into want, but the failure message shows the value before the swap. The two printed numbers therefore cannot be compared directly, and nothing in the output warns about that.

Take the last check on the horizontal bar, which wants 0x80C0F0u at (thumb_x - 8, 185). Suppose thumb_x is 200 and the pixel is 0x505050. Today the message says that at(thumb_x - 8, 185) evaluates to 5263440 and 0x80C0F0u evaluates to 8438000. A pixel that matched perfectly would be 0xF0C080, which is 15777920 in decimal, so a reader who compares the numbers with the COLORREF is misled even about what the right answer looks like.

I replace Near with PixelIsNear, which takes the picture, its width, the position and the COLORREF, and returns a testing::AssertionResult. For the same example the failure then reads that pixel (192, 185) is 0x505050, wanted 0xF0C080 within 1 a channel, off by red -160, green -112, blue -48. The signed differences help with diagnosis: a small equal offset in every channel points to blending, while large unequal ones point to a different part of the widget lying under the pixel.

The acceptance rule must not move. Near rejects a pixel when any channel differs by more than 1, and PixelIsNear accepts it when all three absolute differences are at most 1, which is the same condition. With 0xF0C080 wanted, a pixel of 0xEFC080 is off by one in red and passes under both versions, and 0xEEC080 is off by two and fails under both. The conversion from COLORREF to want is the same expression as before.

One alternative is to keep Near and append a streamed message to each EXPECT_PRED2. That would repeat the coordinates and the colour conversion at nine checks, and the misleading decimal pair would still come first. Another is EXPECT_PRED_FORMAT2, but its formatter receives only the values being compared and their source text, so the position would have to be packed into one of the values. An AssertionResult inside EXPECT_TRUE keeps each check on one line and puts the whole explanation in one function. A small local lambda, shows, binds the picture and kW so that the checks still read as position and colour.

Because PixelIsNear knows the position, it can also handle one that is not in the picture. The current at lambda indexes the vector without any check, so a thumb or a menu body placed off the view would make the test read a wrong pixel or go past the end of the buffer. PixelIsNear derives the height from the picture's size and returns a failure naming the position and the picture's dimensions. The test asserts that expected holds kW * kH pixels before any of these checks, so the derived height is 200 there.

The check of the menu's black frame is different, because it demands exactly 0. Moving it to the tolerant helper would let 0x010101 through and weaken the test, so I keep EXPECT_EQ and stream the position and the hexadecimal colour after it. It is then the one remaining user of at, and it still indexes directly, as it does now.

The splitter test has the same gap in another form. EXPECT_NE compares the pixel at the arrow's centre with the one 50 rows higher, and when it fails both values are equal, so all it prints is one decimal number twice. I take the truncated position into arrow_x and arrow_y, read both pixels into named values, and have the message give both positions and the shared colour. Truncating the centre first and then subtracting 50 selects the same row as subtracting before the conversion, as long as the centre lies at least 50 rows down, which it does for a bar that probably fills most of a 320-row window. The EXPECT_GT on the arrow's x also gains the arrow's centre, since a misplaced arrow is easier to understand with both coordinates.

The hexadecimal text comes from RgbText, built on std::snprintf, because an AssertionResult does not take std::hex as a stream would. This needs <cstdio> and <string>. No new test case is needed, since these checks are themselves the tests: the same pixels are compared against the same colours under the same limits, and only the text of a failure is richer. To see the new messages, it is enough to alter one expected colour locally and read the output.

@@ -6,8 +6,10 @@
 // screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -100,13 +102,33 @@
   CSkinScrollBar* across = nullptr;
 };
 
-// Within a step of each channel (the blend onto the view may lose one), with
-// the colour given as a COLORREF.
-bool Near(uint32_t rgb, uint32_t colour) {
+// A picture's pixel for a failure's message, as 0xRRGGBB.
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the pixel at (x, y) of `picture`, `width` pixels a row, is within a
+// step of each channel (the blend onto the view may lose one) of `colour`, a
+// COLORREF.  A failure names the pixel, both colours in the picture's own
+// channel order and how far each channel is off.
+testing::AssertionResult PixelIsNear(const test::Rgb& picture, int width, int x, int y,
+                                     uint32_t colour) {
   const uint32_t want = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-  for (int shift : {0, 8, 16})
-    if (std::abs(int(rgb >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1) return false;
-  return true;
+  const int height = int(picture.size()) / width;
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+           << " picture, wanted " << RgbText(want);
+  const uint32_t rgb = picture[size_t(y) * size_t(width) + size_t(x)];
+  auto off = [&](int shift) { return int(rgb >> shift & 0xFF) - int(want >> shift & 0xFF); };
+  const int red = off(16), green = off(8), blue = off(0);
+  if (std::abs(red) <= 1 && std::abs(green) <= 1 && std::abs(blue) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << RgbText(rgb) << ", wanted " << RgbText(want)
+         << " within 1 a channel; off by red " << red << ", green " << green << ", blue " << blue;
 }
 
 TEST(SideWidgetsDisplay, XServerShowsTheMenuAndBothSkinScrollBarsAsDrawnHeadless) {
@@ -117,22 +139,26 @@
     expected = test::HeadlessScreenRgb(scene.Draw());
     ASSERT_EQ(expected.size(), size_t(kW * kH));
     auto at = [&](int x, int y) { return expected[size_t(y) * kW + x]; };
+    auto shows = [&](int x, int y, uint32_t colour) {
+      return PixelIsNear(expected, kW, x, y, colour);
+    };
     CCanvasObject* body = scene.menu->GetBodyCanvas();
     const int left = int(body->GetLeft()), top = int(body->GetTop());
-    EXPECT_EQ(at(left, top), 0u);                                  // the black frame
-    EXPECT_PRED2(Near, at(left + 3, top + 3), 0xF0F0F0u);          // the first row
-    EXPECT_PRED2(Near, at(left + 2 + 8 + 12, top + 2 + 13), test::SkinColour("face"));
+    EXPECT_EQ(at(left, top), 0u) << "the black frame's pixel (" << left << ", " << top << ") is "
+                                 << RgbText(at(left, top));
+    EXPECT_TRUE(shows(left + 3, top + 3, 0xF0F0F0u));  // the first row
+    EXPECT_TRUE(shows(left + 2 + 8 + 12, top + 2 + 13, test::SkinColour("face")));
     const int hover_top = int(scene.hovered->GetTop());
-    EXPECT_PRED2(Near, at(left + 3, hover_top + 1), POPUP_ITEM_HOVER_COLOUR);
-    EXPECT_PRED2(Near, at(left + 2 + 60, top + 2 + 24), POPUP_ITEM_SEPARATOR_DARK);
+    EXPECT_TRUE(shows(left + 3, hover_top + 1, POPUP_ITEM_HOVER_COLOUR));
+    EXPECT_TRUE(shows(left + 2 + 60, top + 2 + 24, POPUP_ITEM_SEPARATOR_DARK));
     // The bars' buttons at their ends and the thumbs on their tracks.
-    EXPECT_PRED2(Near, at(290, 10 + 7), test::SkinColour("btn"));
-    EXPECT_PRED2(Near, at(40 + 7, 185), test::SkinColour("btn"));
+    EXPECT_TRUE(shows(290, 10 + 7, test::SkinColour("btn")));
+    EXPECT_TRUE(shows(40 + 7, 185, test::SkinColour("btn")));
     const int thumb_y = int(scene.down->GetThumb()->GetY());
-    EXPECT_PRED2(Near, at(290, thumb_y - 8), 0x80C0F0u);
-    EXPECT_PRED2(Near, at(290, thumb_y), test::SkinColour("grip"));
+    EXPECT_TRUE(shows(290, thumb_y - 8, 0x80C0F0u));
+    EXPECT_TRUE(shows(290, thumb_y, test::SkinColour("grip")));
     const int thumb_x = int(scene.across->GetThumb()->GetX());
-    EXPECT_PRED2(Near, at(thumb_x - 8, 185), 0x80C0F0u);
+    EXPECT_TRUE(shows(thumb_x - 8, 185, 0x80C0F0u));
   }
   const test::Rgb shown = test::ShowOnXServer<SideWidgetsScene>(kW, kH, expected);
   EXPECT_EQ(test::CountMismatches("side_widgets_display", shown, expected, kW, kH), 0)
@@ -187,9 +213,14 @@
     // The bar stands at the right edge, its arrow (pointing left) at the
     // middle of its height.
     CCanvasObject* arrow = scene.wnd->bar->GetArrow();
-    EXPECT_GT(arrow->GetX(), kTableW - 20);
-    EXPECT_NE(expected[size_t(arrow->GetY()) * kTableW + size_t(arrow->GetX())],
-              expected[size_t(arrow->GetY() - 50) * kTableW + size_t(arrow->GetX())]);
+    EXPECT_GT(arrow->GetX(), kTableW - 20)
+        << "the arrow's centre is (" << arrow->GetX() << ", " << arrow->GetY() << ")";
+    const int arrow_x = int(arrow->GetX()), arrow_y = int(arrow->GetY());
+    const uint32_t on_arrow = expected[size_t(arrow_y) * kTableW + size_t(arrow_x)];
+    const uint32_t above = expected[size_t(arrow_y - 50) * kTableW + size_t(arrow_x)];
+    EXPECT_NE(on_arrow, above) << "pixel (" << arrow_x << ", " << arrow_y
+                               << ") on the arrow and pixel (" << arrow_x << ", " << arrow_y - 50
+                               << ") above it are both " << RgbText(on_arrow);
   }
   const test::Rgb shown = test::ShowOnXServer<SplitterScene>(kTableW, kTableH, expected);
   EXPECT_EQ(test::CountMismatches("splitter_display", shown, expected, kTableW, kTableH), 0)
